The key table test and the open-window key test build a description of the key for each case, even though it is only of use when a check fails. Passing cases should not pay for that text, and a failing check must still identify its case.

Both loops start each case with SCOPED_TRACE, and its argument is evaluated on the spot. In the key table loop this means a QKeySequence, its QString, a conversion to std::string, a std::to_string call for the modifiers and two concatenations, after which the trace stores its own copy. The work being checked there is one call to actionOfKey, a plain function of a key and its modifiers, so preparing the failure text probably costs more than the check itself. In the window loop, creating the window surely dominates, so the gain is small, but the name is just as useless when the case passes.

GoogleTest already offers the lazy form: whatever is streamed into an EXPECT macro is evaluated only on the failing branch. I therefore stream the description into the checks. Precomputing names in the case tables would only move the cost, and shortening the text would make failures harder to read. The key table has a single check, so the expression can follow it directly. The window loop has two checks, so a small lambda, keyName, holds the expression, and each check calls it in its message.

For the row with Qt::Key_Escape and none, the present loop builds "Esc modifiers 0" and throws it away when actionOfKey returns CompareAction::None as expected. With the streamed message that row builds no string; if it failed, the same text would appear. For Qt::Key_F in the window loop, the name "F" is built today before the window exists. With keyName it is built only if window.result() is not ReviewResult::Next or the window is still visible, and once per failing check.

A trace covers every check in its scope, whereas a streamed message belongs to one check, so both window checks need the name; otherwise a window that stays open would be reported without its key. The compared values, the cases and their order stay as they are. The comment in the key table loop speaks of a trace and has to describe the message instead. No new test is needed, because the checks themselves do not change.

@@ -47,11 +47,11 @@
         {Qt::Key_Escape, none, CompareAction::None},
     };
     for (const Case& c : cases) {
-        // The trace names the key and gives the modifiers as their integer value, so a failing row
-        // can be told apart from the others that share its key.
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " modifiers " +
-                     std::to_string(c.modifiers.toInt()));
-        EXPECT_EQ(actionOfKey(c.key, c.modifiers), c.action);
+        // The message names the key and gives the modifiers as their integer value, so a failing
+        // row can be told apart from the others that share its key. It is streamed into the check
+        // rather than traced, because then only a failing row builds the text.
+        EXPECT_EQ(actionOfKey(c.key, c.modifiers), c.action)
+            << QKeySequence(c.key).toString().toStdString() << " modifiers " << c.modifiers.toInt();
     }
 }
 
@@ -160,12 +160,14 @@
         {Qt::Key_F, ReviewResult::Next},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        // Called only from the messages of the checks, so a case that passes never builds the
+        // name. Both checks need it, as a message belongs to one check alone.
+        const auto keyName = [&c] { return QKeySequence(c.key).toString().toStdString(); };
         TFormCompareImages window(host_, {}, first, {{&second, 2}});
         window.open();
         QTest::keyClick(&window, c.key);
-        EXPECT_EQ(window.result(), c.result);
-        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), c.result) << keyName();
+        EXPECT_FALSE(window.isVisible()) << keyName();
     }
 }
 
